A damaged logbook entry can carry a time that is no date, such as 1e67 or a value before year 1. One such sample makes the whole channel history fail when times are shown as time of day. With a fractional damaged value, the date-and-time form fails too. The date and time fields preset from a loaded range can also get a day outside years 1 to 9999.

Damaged samples should keep their line and value, with the usual "(no time)" or "(no date and time)" text. The preset fields should stop at the first or last representable millisecond.

The times handled here come out of a logbook file, and the date-time header says plainly that such a value may be anything, NaN and 1e67 included. It declares two ways to decode a time. `DecodeDateTime` fails with an `EVesquinError` for a value that is no date, while `TryDecodeDateTime` returns false and leaves its parts untouched. The history text uses the failing one, and that is the cause of the first half of the problem.

`HistoryTimeText` passes `DecodeDateTime(Time)` straight to `ClockText`, both in the `DateAndTime` case and in the final return that serves `TimeOnly`. `ChannelHistory` calls it once per point while it fills `Lines`, and it has no handler around that call. One damaged point therefore aborts the loop, and the lines of the sound points are lost with it.

Take a sample at 1e67. With `TimeOnly`, the present code reaches the final return and throws. With `DateAndTime`, the value equals its own floor, so the midnight rule returns `FormatIsoDate(Time)`, which is "(no date)" for such a value. The same sample is thus harmless in one format and fatal in the other.

A sample at -700000.25 lies before the first valid day, which is -693593, and it has a fraction. It fails the midnight comparison, so `DateAndTime` throws as well. After the change this sample reads "(no date and time)" in that format and "(no time)" in `TimeOnly`. The blank and the channel value follow as they do for any other point.

I let `ClockText` take the time itself and decode it with `TryDecodeDateTime`. When that returns false, it returns `FormatTimeOfDay(Time)`, which is documented to give "(no time)" for a value that is no date. Borrowing the text from that function keeps the placeholder in one place, so this code does not repeat the string. The `DateAndTime` case does the same through `FormatDateAndTime`. Without that check it would join two placeholders, "(no date) (no time)", which is not the form the program uses elsewhere.

I considered catching the exception in `ChannelHistory`, or leaving damaged points out of the result. Dropping a point would hide the damage from the person reading the history, and it would also have to drop the entry from `Points` to keep the two vectors parallel. A catch would need its own substitute text and would swallow unrelated errors. Handling the value where it is formatted keeps the promise that `Lines[i]` describes `Points[i]`.

The midnight rule stays first in the `DateAndTime` case. A damaged whole number therefore still gives "(no date)", exactly as now, and only the values that throw today get a new text. `FractionalDay` needs no conversion to a date, so I leave it alone; the raw number is the honest thing to show there.

The second half concerns `TimeFieldOf`. The log browser window presets its fields from `MinTime()` and `MaxTime()` of the loaded log. The reader accepts every entry whose time lies between the requested start and end, so a log loaded with a very wide window can report 1e67 as its last time. `TimeFieldOf` is meant to give a date picker's day, and no date picker can take that one.

For 1e67 with `RoundUp`, the present lines compute a day of 1e67 and zero milliseconds, so the result is a `Day` of 1e67 with the text "00:00:00.000". For -700000.25 without `RoundUp`, they give day -700001 and "18:00:00.000". Neither day is a date. What the window then does with it I cannot tell from here; probably the conversion to the picker's date type either fails or leaves some unrelated date in the field.

I limit such values to the ends of the valid range. Anything below `MinDateTime` gives that day with "00:00:00.000", and anything from `MaxDateTime` on gives day 2958465, the last one in year 9999, with "23:59:59.999". So 1e67 gives that last millisecond whatever the rounding direction. The range read back then no longer contains the damaged value itself, which is unavoidable because no date and time of day can express it. It does still reach past every entry with a real date on that side, which is what the preset range is for, and I say so in the comment above the function.

NaN belongs to neither side, so the rounding direction decides: the start of a range goes to the first field and the end to the last, which gives the widest range. The reader's window comparison should already refuse NaN, so this case probably does not arise from a loaded log. It still has to be settled, because `std::llround` of NaN has no specified result, and the code would go on to build a text from whatever came back.

One valid value also ends outside the range. At 2958465.999999998, about 0.17 ms before the year 10000, the milliseconds round to 86400000. With `RoundUp` they stay there, and the carry moves `day` to 2958466, which `MaxDateTime` excludes. I return the last field in that case too, so the text then lies a fraction of a millisecond before the value. Without `RoundUp`, the read-back check already takes one millisecond off, so the carry is not reached. For every other valid value the computation is unchanged, because the new check only returns early for values that `IsValidDateTime` refuses.

Throwing from `TimeFieldOf` would be the obvious alternative, but it would turn one damaged entry into a failure to preset the window for a log that has otherwise loaded. The reader goes to some length to keep sound entries next to damaged ones, and the fields should follow the same policy. Limiting the value inside the window code would split the rule between the widget and its model, where it is harder to test.

Tests should pin the placeholder for -700000.25 in `DateAndTime` and `TimeOnly`, and for 1e67 in `TimeOnly`, along with "(no date)" for 1e67 in `DateAndTime`. A history with one damaged sample among sound ones should return as many lines as points, with the value still present on the damaged line. For `TimeFieldOf`, the useful inputs are 1e67, -700000.25, NaN in both directions and 2958465.999999998 with `RoundUp`. An ordinary time such as noon in the year 2023 should also be checked in both directions, to show that real dates are untouched.

@@ -4,6 +4,10 @@
  * splits a time into a day and an editable text, the other joins them again, and the first calls
  * the second to check its own rounding. SearchJumpSize finds the next matching entry and expresses
  * the way there as a signed number of selected entries.
+ *
+ * Times come from a file and may be damaged, so that they are no date at all (1e67, NaN). Such a
+ * time neither stops a history nor reaches a date picker: HistoryTimeText writes a placeholder for
+ * it, and TimeFieldOf limits it to the dates that exist.
  */
 #include "ui/main/ULogBrowserModel.h"
 
@@ -21,10 +25,13 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
-std::string ClockText(const TDateTimeParts& P) {
+// The time of day as hh:mm:ss:zzz, or "(no time)" when Time is no date.
+std::string ClockText(TDateTime Time) {
+    TDateTimeParts parts;
+    if (!TryDecodeDateTime(Time, parts)) return FormatTimeOfDay(Time);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%03d", P.Hour, P.Minute, P.Second,
-                  P.Millisecond);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d:%03d", parts.Hour, parts.Minute,
+                  parts.Second, parts.Millisecond);
     return buffer;
 }
 
@@ -38,6 +45,24 @@
         static_cast<int>(Milliseconds / 60000 % 60), static_cast<int>(Milliseconds / 1000 % 60),
         static_cast<int>(Milliseconds % 1000));
     return buffer;
+}
+
+// The first and the last millisecond that a date and a typed time can express: 0001-01-01
+// 00:00:00.000 and 9999-12-31 23:59:59.999.
+TTimeField FirstTimeField() {
+    return {MinDateTime, TypedTimeText(0)};
+}
+
+TTimeField LastTimeField() {
+    return {MaxDateTime - 1, TypedTimeText(86399999)};
+}
+
+// The field for a Value that is no date: the end of the valid dates on its side. NaN has no side;
+// it gives the first field for the start of a range and the last one for its end (RoundUp), which
+// makes the range as wide as possible.
+TTimeField LimitedTimeField(TDateTime Value, bool RoundUp) {
+    const bool first = std::isnan(Value) ? !RoundUp : Value < MinDateTime;
+    return first ? FirstTimeField() : LastTimeField();
 }
 
 } // namespace
@@ -61,16 +86,20 @@
         return FloatToStrFixed(Time, 12, 6);
     case THistoryTimeFormat::DateAndTime:
         // Exactly midnight shows the date alone: 45000.0 has no clock part, 45000.5 has one.
+        // A damaged whole number, such as 1e67, gives "(no date)" here.
         if (Time == std::floor(Time)) return FormatIsoDate(Time);
-        return FormatIsoDate(Time) + " " + ClockText(DecodeDateTime(Time));
+        // One placeholder for both parts, "(no date and time)", instead of one for each.
+        if (!IsValidDateTime(Time)) return FormatDateAndTime(Time);
+        return FormatIsoDate(Time) + " " + ClockText(Time);
     case THistoryTimeFormat::TimeOnly:
         break;
     }
-    return ClockText(DecodeDateTime(Time));
+    return ClockText(Time);
 }
 
-// Lines[i] always describes Points[i]. Channels may be null; values are then written as general
-// numbers instead of in the channel's own form.
+// Lines[i] always describes Points[i], also where the time of a point is damaged: its line then
+// has a placeholder in the time column and still shows the value. Channels may be null; values are
+// then written as general numbers instead of in the channel's own form.
 TChannelHistory ChannelHistory(const TLogbookBrowser& Browser, const TEPICS* Channels, int ID,
                                TDateTime Start, TDateTime End, THistoryResolution Resolution,
                                THistoryTimeFormat Format) {
@@ -100,7 +129,11 @@
 // contains Value. At 0.4 ms past noon the nearest text is 12:00:00.000; RoundUp makes it
 // 12:00:00.001. At 0.6 ms past, the nearest is 12:00:00.001, and without RoundUp it goes back to
 // 12:00:00.000.
+// A Value that is no date cannot be contained, since no date picker holds its day. It gives the
+// first or the last field there is, so that the range still reaches past all real dates on that
+// side: 1e67 becomes 9999-12-31 23:59:59.999.
 TTimeField TimeFieldOf(TDateTime Value, bool RoundUp) {
+    if (!IsValidDateTime(Value)) return LimitedTimeField(Value, RoundUp);
     TDateTime day = std::floor(Value);
     int64_t ms = std::llround((Value - day) * MillisecondsPerDay);
     // The text is read back through a sum of day and fraction, which may land a rounding step
@@ -111,8 +144,9 @@
     if (RoundUp && readBack(ms) < Value) ++ms;
     if (!RoundUp && ms > 0 && readBack(ms) > Value) --ms;
     // The last half millisecond of a day rounds to 24 hours, which is written as 00:00:00.000 of
-    // the next day.
+    // the next day. The last valid date has no next day; its last millisecond must do.
     if (ms >= 86400000) {
+        if (day + 1 >= MaxDateTime) return LastTimeField();
         day += 1;
         ms = 0;
     }
